The tests for deleting, copying, moving, making folders, handling TeX work files and searching use no file name with a backslash or a colon. On this file system such names are ordinary, yet the path class has a second reading in which the same bytes mean a separator, a drive, a UNC root or a URL. A file operation that slipped into that reading could act on a different file and still return true. We want these operations tested on such names, including checks that similarly named neighbours survive and that a local path that looks like a URL is treated as local.

The path class has two readings. The constructors of CPathName understand drive letters, backslash and colon separators, UNC roots and URLs. CPathName::FromNative reads a path as Linux does, so that only the slash separates and the other bytes belong to a name. The PathName helper of the test fixture uses FromNative, so a test can hand over a name such as C:\dir exactly as the file system holds it.

The need comes from how easily the two readings can be confused. Inside a file function, a path is probably taken apart and joined again more than once: the parent folder, a temporary file beside the destination, an entry found in a listing. If one of those steps went through a plain constructor, names made of letters and dots would still work, and the tests for these operations would still pass. A name with a backslash or a colon is what brings the mistake to light.

The opening comment of the file reflects the gap. It says that the expectations rely on permission bits, symbolic links and names that differ by case, and it says nothing about names with bytes that other systems reserve. Since the new cases depend on that property too, the comment has to name it.

I want one shared list of names and not a different handful in each test. Each entry of g_reservedNames stands for a particular wrong reading. The names back\slash and co:lon hold separators, C: and C:\dir look like drives, \\srv\share looks like a UNC root, and ..\up looks like a step to the parent. The last two, ques?tion and st*r, hold wildcards and would matter if a name were used as a pattern.

Deletion is where a return value says the least, because DeletePathItem counts an item that is already missing as deleted. Take C:\dir. In the other reading it has a drive, a root and the name dir, and the Unix form drops the drive, so the call would go after /dir, find nothing there and probably return true. The bool alone would pass. Comparing the whole folder afterwards does not, because C:\dir would still be in it.

That is also why the deletion test places neighbours first. With back\slash as input, a wrong reading leads to the file slash inside the folder back. The test creates exactly that file, and afterwards expects the top folder to hold back, dir, lon and star and the file back/slash to exist. A function that deleted the wrong file would fail both on the name left behind and on the neighbour that vanished.

The URL case deserves its own check. The existing deletion test ends with CPathName("proto://srv/a"), which is a URL and counts as deleted without any file being touched. The same text below the temporary folder, read natively, is a file a in a folder srv in a folder proto:. There the call must really delete, so the new test writes the file and looks for it afterwards.

DeleteAllExtensions works from a base name, so a wrong split of the name would change which files match. With C:a.tex as input the base has to be C:a. The files C:a.tex, C:a.log and C:a go, while C:ab.tex stays because no dot follows the base, and a.tex and a.log stay because they have another base. If C: were taken as a drive, the base would be a and the wrong pair would disappear. The second half does the same with b\a.tex, where a backslash separator would again leave a as the base.

For copying and moving, I use each name as a destination and then as a source. The copy creates the name, a move takes it to moved, and a second move brings it back. After each move the complete list of entries is compared, so a temporary file left behind or a file created under a shortened name shows up at once. The bytes are read after the copy and after the return trip, which ties the name to the right contents.

The copy test also passes a UrlFileHook together with a native path that contains proto://. The hook serves source, whose contents are "bytes", while the local file holds "local bytes". If the path were taken for a URL, the copy would contain the served text. So the comparison of doc.tex with "local bytes" decides the question without relying on how often the hook is called. Moving the same path has to succeed, although a real URL is refused as the source of a move. Since this is a second test that sets a global of the hook, the opening comment should speak of tests in the plural.

MakeFolderPath climbs towards an existing parent, so it splits the path repeatedly. For C:\dir/inner the right result is a single new entry C:\dir with inner in it. A reading with a backslash separator would create C: or dir, and the comparison with a set of just that one name rules both out. Each folder tree is cleared before the next name, so one case cannot hide a fault in another.

MakeUniqueName and CleanTexWorkFiles fit into one test, because both work on the entries of a folder they are given. In each reserved folder tmp0000.tex is taken, so the unique name has to be tmp0001.tex in that same folder, written out in full. Then the clean-up with the prefix tmp has to delete tmp0000.tex and tmp0000.aux and leave doc.aux. I keep the prefix plain on purpose: what is tested here is the folder part of the path, and the expected result then follows directly from the described behaviour of both functions.

The search has to carry each folder name through the recursion. One a.tex goes into every reserved folder, and the paths found are compared with the full expected paths. I compare sets, together with the size of the list, because this test is about which names come back and not about their order. Each path found is then given to DeletePathItem, and a second search must come back empty. That pins down the property that matters to a caller: a path that the search returns can be handed straight on.

I considered leaving all of this to tests of the path class alone. They could show that FromNative keeps the bytes, but not that a file function keeps using that reading after it splits and joins paths. The checks belong here, where the folder can be inspected afterwards. The program itself needs no change for them, since the expectations restate what the path class and the file functions already promise.

@@ -3,8 +3,8 @@
  * folders and unique names, cleaning up TeX work files, and listing and matching names. They
  * answer mainly with a bool, so the tests also look at the folder afterwards, because what has to
  * remain matters as much as what has to change. The expectations rely on a POSIX file system with
- * permission bits, symbolic links and names that differ by case. The URL copy test goes through a
- * hook that shares two globals with it.
+ * permission bits, symbolic links, names that differ by case and names that hold backslashes,
+ * colons or wildcards. The tests that copy with a URL hook share two globals with it.
  */
 #include "foundation/dir_enum.h"
 #include "foundation/file_operations.h"
@@ -22,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// Ordinary names on this file system. The constructors of CPathName would read the first six as
+// something else: separators, drives, a UNC root, a step to the parent. The last two hold
+// wildcards. PathName reads all of them natively, and the file functions have to keep it that way.
+const char* const g_reservedNames[] = {"back\\slash",      "co:lon", "C:",        "C:\\dir",
+                                       "\\\\srv\\share", "..\\up", "ques?tion", "st*r"};
 
 class FileOperationsTest : public TempFolderTest {
 protected:
@@ -58,6 +64,29 @@
     EXPECT_TRUE(DeletePathItem(CPathName("proto://srv/a")));
 }
 
+TEST_F(FileOperationsTest, DeletePathItemTakesReservedBytesLiterally) {
+    // Another reading of a reserved name could lead to one of these: "back\slash" to back/slash,
+    // "C:\dir" to dir, "co:lon" to lon and "st*r" to star. They have to outlast every deletion.
+    const std::set<std::string> neighbours{"back", "dir", "lon", "star"};
+    WriteFile("back/slash", "");
+    for (const char* name : {"dir", "lon", "star"})
+        WriteFile(name, "");
+    for (const char* name : g_reservedNames) {
+        WriteFile(name, "x");
+        EXPECT_TRUE(DeletePathItem(PathName(name))) << name;
+        // A missing item counts as deleted, so the result alone would not show that the call went
+        // after another name. The folder does.
+        EXPECT_EQ(Entries(), neighbours) << name;
+    }
+    EXPECT_TRUE(Exists("back/slash"));
+
+    // Read natively, this is a file in the folders "proto:" and "srv" and not a URL, which would
+    // count as deleted without being touched.
+    WriteFile("proto://srv/a", "x");
+    EXPECT_TRUE(DeletePathItem(PathName("proto://srv/a")));
+    EXPECT_FALSE(Exists("proto:/srv/a"));
+}
+
 TEST_F(FileOperationsTest, DeleteAllExtensions) {
     for (const char* name : {"a.tex", "a.log", "a", "a.b.c", "ab.tex", "b.tex"})
         WriteFile(name, "");
@@ -75,6 +104,17 @@
 
     EXPECT_FALSE(DeleteAllExtensions(PathName("")));
     EXPECT_TRUE(Exists("b.tex")) << "a folder path names no file";
+}
+
+TEST_F(FileOperationsTest, DeleteAllExtensionsTakesReservedBytesLiterally) {
+    for (const char* name : {"C:a.tex", "C:a.log", "C:a", "C:ab.tex", "b\\a.tex", "b\\a.log", "a.tex", "a.log"})
+        WriteFile(name, "");
+    // The base is "C:a". With "C:" taken as a drive it would be "a", and the wrong files would go.
+    EXPECT_TRUE(DeleteAllExtensions(PathName("C:a.tex")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"C:ab.tex", "b\\a.tex", "b\\a.log", "a.tex", "a.log"}));
+    // The same with a backslash, which does not make "b" a folder.
+    EXPECT_TRUE(DeleteAllExtensions(PathName("b\\a.tex")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"C:ab.tex", "a.tex", "a.log"}));
 }
 
 TEST_F(FileOperationsTest, CopyPathItemKeepsBytesModeAndTime) {
@@ -173,6 +213,32 @@
     EXPECT_TRUE(MovePathItem(PathName("dir"), PathName("moved")));
     EXPECT_TRUE(std::filesystem::is_directory(Path("moved")));
     EXPECT_FALSE(MovePathItem(PathName("missing"), PathName("x")));
+}
+
+TEST_F(FileOperationsTest, CopyAndMoveTakeReservedBytesLiterally) {
+    WriteFile("source", "bytes");
+    for (const char* name : g_reservedNames) {
+        EXPECT_TRUE(CopyPathItem(PathName("source"), PathName(name))) << name;
+        EXPECT_EQ(ReadFile(name), "bytes") << name;
+        // Away and back again, so that the name serves as source and as destination of a move.
+        EXPECT_TRUE(MovePathItem(PathName(name), PathName("moved"))) << name;
+        EXPECT_EQ(Entries(), (std::set<std::string>{"source", "moved"})) << name;
+        EXPECT_TRUE(MovePathItem(PathName("moved"), PathName(name))) << name;
+        EXPECT_EQ(Entries(), (std::set<std::string>{"source", name})) << name;
+        EXPECT_EQ(ReadFile(name), "bytes") << name;
+        std::filesystem::remove(Path(name));
+    }
+
+    // A native path is never a URL, even with "://" in it. The hook would serve other bytes, so the
+    // contents show that the local file was copied.
+    WriteFile("proto://srv/doc.tex", "local bytes");
+    g_servedFile = Path("source");
+    const UrlFileHook hook{FetchSource, Release};
+    EXPECT_TRUE(CopyPathItem(PathName("proto://srv/doc.tex"), PathName("doc.tex"), &hook));
+    EXPECT_EQ(ReadFile("doc.tex"), "local bytes");
+    EXPECT_TRUE(MovePathItem(PathName("proto://srv/doc.tex"), PathName("moved")));
+    EXPECT_FALSE(Exists("proto:/srv/doc.tex"));
+    EXPECT_EQ(ReadFile("moved"), "local bytes");
 }
 
 TEST_F(FileOperationsTest, MovePathItemAcrossFileSystems) {
@@ -232,6 +298,17 @@
     EXPECT_FALSE(MakeFolderPath(CPathName("proto://srv/a/")));
 }
 
+TEST_F(FileOperationsTest, MakeFolderPathTakesReservedBytesLiterally) {
+    for (const char* name : g_reservedNames) {
+        const std::string inner = std::string(name) + "/inner";
+        EXPECT_TRUE(MakeFolderPath(PathName(inner))) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(Path(inner))) << name;
+        // Exactly one entry: a name split at a backslash or colon would leave a different one.
+        EXPECT_EQ(Entries(), std::set<std::string>{name}) << name;
+        std::filesystem::remove_all(Path(name));
+    }
+}
+
 TEST_F(FileOperationsTest, MakeFolderPathEndsAtAMissingRoot) {
     // A bare drive names nothing here and is its own parent: the climb must stop.
     EXPECT_FALSE(MakeFolderPath(CPathName("Q:")));
@@ -310,6 +387,20 @@
     EXPECT_FALSE(Exists("longn.log")) << "four characters of the prefix count";
 }
 
+TEST_F(FileOperationsTest, WorkFilesInFoldersWithReservedBytes) {
+    for (const char* name : g_reservedNames) {
+        const std::string folder = name;
+        const CPathName folderPath = PathName(folder + "/");
+        for (const char* file : {"/tmp0000.tex", "/tmp0000.aux", "/doc.aux"})
+            WriteFile(folder + file, "");
+        // The number 0000 is taken only in this folder, so 0001 shows that the search looked here.
+        const CPathName unique = MakeUniqueName(folderPath, "tmp", ".tex", false);
+        EXPECT_EQ(std::string(unique.Format(PATH_STYLE_UNIX).GetString()), Path(folder + "/tmp0001.tex"));
+        CleanTexWorkFiles(folderPath, "tmp");
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"doc.aux"}) << name;
+    }
+}
+
 TEST_F(FileOperationsTest, FindFilesRecursive) {
     std::filesystem::create_directories(Path("sub/deeper"));
     for (const char* name : {"a.tex", "b.log", "sub/c.tex", "sub/deeper/d.tex", "sub/e.TEX"})
@@ -342,6 +433,28 @@
     // it is not, and the three entries from the last search must remain.
     FindFilesRecursive(list, PathName("missing"), "*", true, true);
     EXPECT_EQ(list.size(), 3u) << "a missing folder adds nothing";
+}
+
+TEST_F(FileOperationsTest, FindFilesRecursiveEntersFoldersWithReservedBytes) {
+    std::set<std::string> expected;
+    for (const char* name : g_reservedNames) {
+        const std::string file = std::string(name) + "/a.tex";
+        WriteFile(file, "");
+        expected.insert(Path(file));
+    }
+    std::vector<CPathName> list;
+    FindFilesRecursive(list, PathName(""), "*.tex", true, false);
+    EXPECT_EQ(list.size(), expected.size());
+    std::set<std::string> found;
+    for (const CPathName& path : list) {
+        found.insert(path.Format(PATH_STYLE_UNIX).GetString());
+        // A path that the search returns can be handed on as it is.
+        EXPECT_TRUE(DeletePathItem(path));
+    }
+    EXPECT_EQ(found, expected);
+    list.clear();
+    FindFilesRecursive(list, PathName(""), "*.tex", true, false);
+    EXPECT_TRUE(list.empty()) << "every file found was really deleted";
 }
 
 TEST(WildcardMatch, Patterns) {
